pack, info and verify take their files only as words on the command line. A library of many hundred pictures can exceed the system's limit on arguments, and splitting the call doesn't help pack, which makes one library per run. Let these three commands also read names from a list with --files-from LIST, one name a line, blank lines skipped, "-" for standard input. Listed files follow those on the command line. A list that can't be read is an error, and ending up without files stays a usage error, though another mistake in the same call may now be reported first.

Today pack binds its pictures to a vector positional marked required(), and info and verify do the same with line.files. The shell therefore has to pass every name as an argument. The operating system limits the total size of arguments, so a wildcard over a large folder can fail before the program even starts.

The usual way round is xargs, which splits the names over several runs. That is bearable for info, but wrong for pack: each run makes a whole library, so a second run either meets the existing output file or, with --force, replaces it. verify would also give one exit status per batch instead of one for the whole set. The names have to reach a single run by another route, and a list file or a pipe is the natural one.

I considered giving a word such as @ships.txt this meaning, as some tools do. A picture may already have a name that starts with @, and that call works now, so it would change under the user. A named option has no such conflict, and --files-from says what it does. I add it to pack, info and verify only. The list command reads just front() of the shared vector and is limited to one file by expected(1), so a list of names makes no sense there.

The awkward part is required(). If the positional stays required, CLI11 refuses a call that gives only a list. Relaxing the requirement from the new option's own callback would depend on CLI11 running option callbacks before it checks requirements, and I don't want to rely on that order. So the positional of these three commands is no longer marked as required, and the rule "files or a list" moves into a small function, is_missing. It reports a required option that was not given, and also a positional that was not given when the command has --files-from and that was not given either.

Two places need that rule. missing_arguments uses it in place of its own test on get_required() and count(), so the wording of the complaint still covers the pictures. The command callback in add_command uses it too, because CLI11 alone would now accept "orbgfx info" without files. The callback throws CLI::RequiredError, the kind of error that a missing required option gives. It runs as part of parsing, so the error should take the same route to the user as CLI11's own; a test should confirm that.

Take "orbgfx pack" with nothing after it. Under the present lines both pictures and --output are required and absent, so missing_arguments returns "pictures and --output FILE are missing". Under the new lines CLI11 objects to --output alone, but is_missing is true for both options, so the text is identical. With "orbgfx pack -o ships.fpg" CLI11 finds nothing wrong, the callback throws, and missing_arguments returns "pictures are missing", as it does now.

Now take "orbgfx pack a.png --files-from ships.txt -o ships.fpg", where ships.txt holds b.png, a blank line and c.png. At present pack has no such option, so the call can't do what is meant. With the new lines inputs holds a.png after parsing, and the run lambda appends b.png and c.png before it calls pack. I put the listed names last because order matters: without --palette, the 8-bit colours come from the first picture that has a palette, and a user can put that picture on the command line to settle the question.

One difference remains in calls with two mistakes. The check for files now happens in the callback, after CLI11's own checks. A call to info that has no files and also a misspelt option was probably told about the files first, and will now probably hear about the option. It is still refused as a usage error, and I accept the changed order because keeping it would need a second parse or a scan of argv.

The list is read when the command runs, not while the command line is parsed. The comment above add_command promises that no work happens during parsing, and reading standard input there would break it: a call with a later mistake would first wait for a pipe. It also means that failures can be thrown as ToolError, which carries an exit status. A list that doesn't exist gives exit_not_found, and any other read failure gives exit_failure. The comment itself needs a small correction, since the callback now checks for files as well as storing run.

For reading I use std::FILE rather than streams, because one loop then serves both a named file and stdin, and ferror reports a failure in either. That matters for a folder given by mistake: on Linux fopen accepts it for reading, and only the first read fails. Without the ferror check it would look like an empty list. The last name counts even if no newline follows it. Names are otherwise taken as they stand, so spaces survive, a name that starts with a dash is safe, and a carriage return from a foreign editor would stay part of the name.

An empty list needs its own answer. The option was given, so is_missing is satisfied, yet pack, info or verify would be called with no files at all. add_listed_files therefore throws "ships.txt names no files" with exit_usage when the combined vector is still empty. If the command line did name files, an empty list is harmless and the command goes on. I hold the option in a std::optional, as Common does for the key, so an empty path counts as given and fails on opening instead of passing for no list.

Tests should pin down the combined order, a list from standard input, blank lines and a missing final newline. They should also check exit status 3 for an absent list, status 2 for an empty one, and status 1 for a folder. The present complaints for "orbgfx pack", "orbgfx info" and "orbgfx verify" without arguments deserve a check each, because the rule behind them has moved. Finally, list should still refuse a call without a file and should not accept --files-from.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #ifndef ORB_VERSION
 // Used only in the --version text; a build that defines ORB_VERSION replaces "unknown".
@@ -38,6 +39,8 @@
   DiffOptions diff;
   // Shared by info, list and verify; list accepts exactly one file, so its run reads only front().
   std::vector<std::string> files;
+  // Shared by pack, info and verify: a file that names more files, or "-" for standard input.
+  std::optional<std::string> files_from;
 };
 
 // CLI11's help without its notes on required and excluded options.
@@ -75,14 +78,28 @@
   }
 };
 
+// Whether the command needs this option and didn't get it. Where there is a --files-from, it can
+// stand in for the positional files, so CLI11 doesn't know them as required.
+bool is_missing(const CLI::App &command, const CLI::Option &option) {
+  if (option.count() > 0) return false;
+  if (option.get_required()) return true;
+  const CLI::Option *files_from = command.get_option_no_throw("--files-from");
+  return option.get_positional() && files_from && files_from->count() == 0;
+}
+
 // The run lambdas capture `line` by reference and read its options only when main calls
-// line.run(), after parsing has filled them; the callback just stores run, so no work happens
-// during parsing.
+// line.run(), after parsing has filled them; the callback just checks that files were given and
+// stores run, so no work happens during parsing.
 CLI::App *add_command(CLI::App &app, CommandLine &line, const char *name, const char *what,
                       std::function<int()> run) {
   CLI::App *command = app.add_subcommand(name, what);
   command->footer("");
-  command->callback([&line, run = std::move(run)] { line.run = run; });
+  command->callback([&line, command, run = std::move(run)] {
+    for (const CLI::Option *option : command->get_options()) {
+      if (is_missing(*command, *option)) throw CLI::RequiredError(option->get_name());
+    }
+    line.run = run;
+  });
   return command;
 }
 
@@ -96,6 +113,50 @@
 void add_json(CLI::App *command, CommandLine &line) {
   command->add_flag("--json", line.common.json, "print JSON");
 }
+// For a command with any number of files; its positional must not be marked as required.
+void add_files_from(CLI::App *command, CommandLine &line) {
+  command
+      ->add_option("--files-from", line.files_from,
+                   "take more files from a list, one name a line;\n- is standard input")
+      ->type_name("LIST");
+}
+
+ToolError unreadable(const std::string &path, int error) {
+  return ToolError(path + " can't be read: " + std::strerror(error),
+                   error == ENOENT ? exit_not_found : exit_failure);
+}
+
+// The names in a list, without its blank lines. Relative names start at the current folder, as on
+// the command line.
+std::vector<std::string> read_list(const std::string &path) {
+  const bool piped = path == "-";
+  std::FILE *input = piped ? stdin : std::fopen(path.c_str(), "r");
+  if (!input) throw unreadable(path, errno);
+  std::vector<std::string> names;
+  std::string name;
+  int next;
+  do {
+    next = std::fgetc(input);
+    if (next != '\n' && next != EOF)
+      name += static_cast<char>(next);
+    else if (!name.empty())
+      names.push_back(std::exchange(name, {}));
+  } while (next != EOF);
+  // A folder can be opened, but not read.
+  const int error = std::ferror(input) ? errno : 0;
+  if (!piped) std::fclose(input);
+  if (error != 0) throw unreadable(path, error);
+  return names;
+}
+
+// Puts the files of --files-from after those of the command line.
+void add_listed_files(std::vector<std::string> &files, const CommandLine &line) {
+  if (!line.files_from) return;
+  for (std::string &name : read_list(*line.files_from))
+    files.push_back(std::move(name));
+  if (files.empty()) throw ToolError(*line.files_from + " names no files", exit_usage);
+}
+
 // IsMember rejects any depth but 8, 16 and 32 as a usage error; its description is emptied because
 // type_name already shows the choices.
 void add_depth(CLI::App *command, int &depth, const char *what) {
@@ -106,12 +167,14 @@
 
 void add_pack(CLI::App &app, CommandLine &line) {
   PackOptions &options = line.pack;
-  CLI::App *command = add_command(app, line, "pack", "Put pictures into a library.",
-                                  [&line] { return pack(line.pack, line.common); });
+  CLI::App *command = add_command(app, line, "pack", "Put pictures into a library.", [&line] {
+    add_listed_files(line.pack.inputs, line);
+    return pack(line.pack, line.common);
+  });
   // The vector makes this positional take every remaining word, so the help shows "FILE...".
   command->add_option("pictures", options.inputs, "\"012_ship.png\" becomes graph 12")
-      ->required()
-      ->type_name("FILE");
+      ->type_name("FILE");
+  add_files_from(command, line);
   command->add_option("-o,--output", options.output, "the library")->required()->type_name("FILE");
   add_depth(command, options.depth, "bits a pixel; else as the side file says, or 32");
   command
@@ -173,17 +236,25 @@
 
 // The three commands share one positional list and the same --key and --json options.
 void add_inspection(CLI::App &app, CommandLine &line) {
-  CLI::App *info_command = add_command(app, line, "info", "Print what files are.",
-                                       [&line] { return info(line.files, line.common); });
+  CLI::App *info_command = add_command(app, line, "info", "Print what files are.", [&line] {
+    add_listed_files(line.files, line);
+    return info(line.files, line.common);
+  });
   CLI::App *list_command = add_command(app, line, "list", "List the graphs of a file.",
                                        [&line] { return list(line.files.front(), line.common); });
-  CLI::App *verify_command = add_command(app, line, "verify", "Check that files are complete.",
-                                         [&line] { return verify(line.files, line.common); });
+  CLI::App *verify_command =
+      add_command(app, line, "verify", "Check that files are complete.", [&line] {
+        add_listed_files(line.files, line);
+        return verify(line.files, line.common);
+      });
   for (CLI::App *command : {info_command, list_command, verify_command}) {
     CLI::Option *files = command->add_option("files", line.files, "library or picture");
-    files->required()->type_name("FILE");
+    files->type_name("FILE");
     // list handles one file, so a second one is a usage error instead of being ignored.
-    if (command == list_command) files->expected(1);
+    if (command == list_command)
+      files->required()->expected(1);
+    else
+      add_files_from(command, line);
     add_key(command, line, "of enciphered files");
     add_json(command, line);
   }
@@ -216,11 +287,11 @@
 
 // "pictures and --output FILE are missing".
 std::string missing_arguments(const CLI::App &command) {
-  // Collects each required option that was not given; underscores become spaces, so "first_file"
+  // Collects each needed option that was not given; underscores become spaces, so "first_file"
   // reads "first file", and named options get their type, as in "--output FILE".
   std::vector<std::string> missing;
   for (const CLI::Option *option : command.get_options()) {
-    if (!option->get_required() || option->count() > 0) continue;
+    if (!is_missing(command, *option)) continue;
     std::string name = option->get_name();
     std::ranges::replace(name, '_', ' ');
     missing.push_back(option->get_positional() ? name : name + " " + option->get_type_name());
